The updater tests check damaged archives, but they leave several refusals that the rules promise untested. Nothing covers ZIP64 markers or a directory that does not fit in the archive, and the limits on entry count and total unpacked size are not tested either. The longest permitted entry name is not shown to be taken. Please cover these, and show that archives exactly at the two limits are read while those just above are refused. Extraction should also be tested with an entry whose recorded position or length is wrong, stored and deflated. Existing checks must stay, and the updater itself must not change.

The header that declares these functions says more than the tests check. For `readZipDirectory` it lists ZIP64, a directory that does not fit in the archive, too many entries and sizes above the limits among the things refused. The damaged copies prepared here cover encryption, an unknown method and a wrong entry count. If one of the other refusals disappeared in a later rework of the reader, the present table of cases would probably still pass.

The way the damaged copies are made is part of the reason. Each one is a mutable copy of `good` with one or two single bytes assigned by index, such as `encrypted[directoryAt + 8] = 1`. That works while the new value fits in one byte and the field's upper byte is already zero. A ZIP64 marker is 0xFFFF or 0xFFFFFFFF, and a size limit needs four bytes, so the same style would take several assignments for each field.

I therefore want a small helper, `patched`, which takes the bytes, a position, a value and a width, and returns a copy with that little-endian field overwritten. The copies can then be `const`, and each is defined in one expression. The helper writes through `at`, so a position past the end of the string throws instead of writing outside it.

An alternative is to give `test_zip::build` more options for sizes, counts and offsets. I decide against it, because that writer is meant to be small, and each new field would add a parameter that a single case uses. Overwriting a finished archive also keeps every other byte as it was, so a refusal can be traced to the field that changed.

The existing cases have to keep their meaning when they move to the helper. Suppose `good` is 213 bytes long. Today `moreEntries` sets bytes 199 and 201 to 3, counting back 14 and 12 from the end. With the end record starting at 213 minus 22, which is 191, the new code writes the same value at 191 plus 8 and 191 plus 10, so at 199 and 201 again. The encryption flag and the method stay at offsets 8 and 10 of the first directory header.

Two new cases concern a directory that does not fit. One sets the directory's size to the size of the whole archive, and the other sets its offset to that size. With the same 213 bytes, the first claims a directory of 213 bytes that has to share the file with the local headers and the end record. The second places the start of the directory exactly at the end of the file. Neither can be sound, whatever order the reader makes its checks in.

For ZIP64 I use three markers: an uncompressed size of 0xFFFFFFFF, both entry counts at 0xFFFF, and a directory offset of 0xFFFFFFFF. A reader could also refuse these on other grounds, since 65535 entries is above `maxEntries` and an offset of 0xFFFFFFFF lies far outside the file. The tests only ask for a message and not for a particular text, which matches how the table compares its results now. Pinning the wording would tie the tests to text that the header does not promise.

The limits need a different shape, because a refusal alone does not show where the boundary lies. A reader that refused everything over ten entries would satisfy a test that tries only `maxEntries + 1`. So the new test first builds exactly `maxEntries` files, which is 20000, expects an empty message and checks that all of them arrive in `entries`. It then adds one more file and expects a refusal. The names are numbered so that the rule against a name given twice cannot interfere.

The limit on unpacked size applies to all entries together, and `maxUnpackedBytes` is 2 GiB. I do not want a test that produces that much data, and it does not need to, because the directory only states the sizes. I take a tiny deflated archive with two files and overwrite both uncompressed sizes with 1073741824, half of the limit. The sum is 2147483648, which is at the limit and not above it, so the directory should be read. Setting the second size to 1073741825 brings the sum one byte over, and that has to be refused. This archive is never extracted.

I use deflated entries there on purpose. In a stored entry the compressed and uncompressed sizes should be equal, so changing one of them could cause a refusal that has nothing to do with the limit. A third check gives the first entry alone 2147483649 bytes. That value still fits in 32 bits and is not the ZIP64 marker, so it checks the limit on a single entry.

For names, the table refuses 1025 bytes, but the accepted side of that boundary needs a case as well. I add a name of `maxEntryNameBytes` characters, which is 1024, and expect it to be taken. The literal 1025 stays as it is, so raising the constant makes that case fail and has to be a deliberate decision.

Extraction has a similar gap. The header promises that `extractEntry` checks the local header, the length and the CRC-32. I want cases where the archive is intact and only the `ZipEntry` handed over is wrong. An uncompressed size one too large or one too small exercises the length. An offset one byte too far, or at the very end of the archive, exercises the local header.

One more case points the first entry at the second entry's local header. Both files hold the same text, so the sizes and the checksum agree and only the name tells them apart. An unchanged entry goes through the same loop and must be taken, which shows that the refusals come from the altered field and not from the setup. The loop runs for compression 0 and 9, since stored and deflated data probably take different paths when they are read. Each case gets its own input and output stream, so that one failed extraction cannot affect the next.

The comment at the top says that some copies are patched byte by byte to damage one field. That stops being accurate once whole fields are overwritten and some copies are valid archives at a limit, so I reword it. All of this stays within the tests, and every expectation rests on what the header states. The point I would confirm by running the tests is the time taken by the archive with 20000 entries, because the check for repeated names could be slow if it compares each name with every earlier one.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure checks in AppUpdateRules: whether a download link is taken, the progress
  * percentage, the checks on entry names and modes, the ZIP directory reader, extraction and
- * CRC-32. Archives come from JUCE's ZipFile::Builder or from test_zip::build, and some copies are
- * patched byte by byte to damage one field. readZipDirectory fills a vector of ZipEntry, and
+ * CRC-32. Archives come from JUCE's ZipFile::Builder or from test_zip::build, and some copies have
+ * bytes or whole header fields overwritten, either to damage them or to state sizes right at a
+ * limit. readZipDirectory fills a vector of ZipEntry, and
  * extractEntry then takes the same bytes and one of those entries and writes out its content.
  * Every check returns an empty string when the input is taken and a message otherwise, so the
  * tests compare isEmpty with whether a case should pass.
@@ -39,6 +40,14 @@
     // can patch it.
     builder.writeToStream (out, nullptr);
     return std::string ((const char*) out.getData(), out.getDataSize());
+}
+
+// A copy of `bytes` in which the little-endian field of `width` bytes at `position` holds `value`.
+std::string patched (std::string bytes, size_t position, juce::uint32 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.at (position + (size_t) i) = (char) ((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 } // namespace
 
@@ -143,6 +152,7 @@
         { std::string ("a\0b", 3), false },
         { "a\nb", false },
         { "\xc0\xae\xc0\xae/evil", false },           // an overlong "..": not UTF-8
+        { std::string ((size_t) maxEntryNameBytes, 'a'), true },   // the longest name taken
         { std::string (1025, 'a'), false },
     };
     // The name goes in as pointer and length, so the NUL in the three-byte case reaches the check
@@ -224,20 +234,23 @@
     ASSERT_EQ (entries.size(), 2u);
     EXPECT_TRUE (entries[1].isFolder);
 
-    auto encrypted = good;
     // The first central directory header is found by its signature. At offset 8 in it are the
     // general purpose flags, whose low bit marks encryption. At offset 10 is the compression
-    // method, and 9 there means Deflate64.
+    // method, and 9 there means Deflate64. At offset 24 is the uncompressed size, and all ones
+    // there mean that a ZIP64 field holds the real one.
     const auto directoryAt = good.find ("PK\x01\x02");
-    encrypted[directoryAt + 8] = 1;
-    auto deflate64 = good;
-    deflate64[directoryAt + 10] = 9;
-    auto moreEntries = good;
-    // With no archive comment, the end record is the last 22 bytes. Its entry count for this disk
-    // sits 14 bytes from the end and its total 12 bytes from the end. Both are raised from 2 to 3
-    // while only two headers exist.
-    moreEntries[moreEntries.size() - 12] = 3;          // the end record counts three
-    moreEntries[moreEntries.size() - 14] = 3;
+    const auto encrypted = patched (good, directoryAt + 8, 1, 2);
+    const auto deflate64 = patched (good, directoryAt + 10, 9, 2);
+    const auto zip64Size = patched (good, directoryAt + 24, 0xFFFFFFFFu, 4);
+    // With no archive comment, the end record is the last 22 bytes. It holds the entry counts for
+    // this disk and in total at offsets 8 and 10, the directory's size at 12 and its offset at 16.
+    const auto endAt = good.size() - 22;
+    const auto archiveSize = (juce::uint32) good.size();
+    const auto moreEntries = patched (patched (good, endAt + 8, 3, 2), endAt + 10, 3, 2);   // only two exist
+    const auto zip64Count = patched (patched (good, endAt + 8, 0xFFFF, 2), endAt + 10, 0xFFFF, 2);
+    const auto zip64Offset = patched (good, endAt + 16, 0xFFFFFFFFu, 4);
+    const auto directoryTooLong = patched (good, endAt + 12, archiveSize, 4);
+    const auto directoryPastEnd = patched (good, endAt + 16, archiveSize, 4);
 
     struct Case
     {
@@ -254,6 +267,11 @@
         { "encrypted", encrypted },
         { "unknown method", deflate64 },
         { "count disagrees", moreEntries },
+        { "ZIP64 size", zip64Size },
+        { "ZIP64 count", zip64Count },
+        { "ZIP64 directory offset", zip64Offset },
+        { "directory longer than its room", directoryTooLong },
+        { "directory past the end", directoryPastEnd },
         { "parent folder", test_zip::build ({ { "../../evil.txt", "x" } }) },
         { "absolute path", test_zip::build ({ { "/tmp/evil.txt", "x" } }) },
         { "link", test_zip::build ({ { "Tonmesa.pkg", "/etc/passwd", 0120777 } }) },
@@ -265,6 +283,33 @@
     // vector holds afterwards.
     for (auto& c : cases)
         EXPECT_NE (directoryProblem (c.bytes, entries), "") << c.what;
+}
+
+TEST (AppUpdateRules, ArchivesAreReadUpToTheLimitsAndRefusedAboveThem)
+{
+    std::vector<test_zip::Entry> files;
+    for (int i = 0; i < maxEntries; ++i)
+        files.push_back ({ std::to_string (i) + ".txt", "" });
+    std::vector<ZipEntry> entries;
+    EXPECT_EQ (directoryProblem (test_zip::build (files), entries), "");
+    EXPECT_EQ (entries.size(), (size_t) maxEntries);
+    files.push_back ({ "one more.txt", "" });
+    EXPECT_NE (directoryProblem (test_zip::build (files), entries), "");
+
+    // Only the directory states these sizes, so no large data is needed. The entries are deflated,
+    // which lets the uncompressed size differ from the compressed one.
+    const auto zip = juceArchive ({ { "a.txt", "hello" }, { "b.txt", "hello" } }, 9);
+    const auto firstAt = zip.find ("PK\x01\x02");
+    const auto secondAt = zip.find ("PK\x01\x02", firstAt + 4);
+    const auto half = (juce::uint32) (maxUnpackedBytes / 2);
+    const auto atLimit = patched (patched (zip, firstAt + 24, half, 4), secondAt + 24, half, 4);
+    std::vector<ZipEntry> sized;
+    ASSERT_EQ (directoryProblem (atLimit, sized), "");
+    ASSERT_EQ (sized.size(), 2u);
+    EXPECT_EQ (sized[0].uncompressedSize + sized[1].uncompressedSize, maxUnpackedBytes);
+    // One byte more is refused, in the sum of both entries as well as in a single one.
+    EXPECT_NE (directoryProblem (patched (atLimit, secondAt + 24, half + 1, 4), sized), "");
+    EXPECT_NE (directoryProblem (patched (zip, firstAt + 24, (juce::uint32) (maxUnpackedBytes + 1), 4), sized), "");
 }
 
 TEST (AppUpdateRules, AnEntryWhoseContentDisagreesWithItsDirectoryIsNotTaken)
@@ -304,6 +349,42 @@
     EXPECT_NE (extractEntry (in3, entries[0], out3), "");
 }
 
+TEST (AppUpdateRules, AnEntryIsTakenOnlyAtItsOwnPlaceAndLength)
+{
+    // Both files hold the same text, so only the name tells their local headers apart.
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    for (int compression : { 0, 9 })
+    {
+        const auto zip = juceArchive ({ { "a.txt", text }, { "b.txt", text } }, compression);
+        std::vector<ZipEntry> entries;
+        ASSERT_EQ (directoryProblem (zip, entries), "") << compression;
+        ASSERT_EQ (entries.size(), 2u);
+        // The archive stays intact. Each case alters one field of the entry that is asked for.
+        auto longer = entries[0], shorter = entries[0], shifted = entries[0], other = entries[0], pastEnd = entries[0];
+        ++longer.uncompressedSize;
+        --shorter.uncompressedSize;
+        ++shifted.localHeaderOffset;
+        other.localHeaderOffset = entries[1].localHeaderOffset;
+        pastEnd.localHeaderOffset = (juce::int64) zip.size();
+        struct Case
+        {
+            const char* what;
+            ZipEntry entry;
+            bool taken;
+        };
+        const Case cases[] = {
+            { "unchanged", entries[0], true }, { "longer", longer, false },     { "shorter", shorter, false },
+            { "shifted", shifted, false },     { "other entry", other, false }, { "past the end", pastEnd, false },
+        };
+        for (auto& c : cases)
+        {
+            juce::MemoryInputStream in (zip.data(), zip.size(), false);
+            juce::MemoryOutputStream out;
+            EXPECT_EQ (extractEntry (in, c.entry, out).isEmpty(), c.taken) << c.what << ", compression " << compression;
+        }
+    }
+}
+
 TEST (AppUpdateRules, Crc32OfKnownTexts)
 {
     // The first argument carries a running CRC. Over nothing from 0 it stays 0, and feeding the
